The playhead jump tests use a fixture with a single track, so they cannot tell a jump that follows the selected track from one that searches every track or always takes the first. The jump commands are meant to work on the selected track, and that is what a user with several lanes relies on. Please cover it with more than one track: next and previous keyframe have to follow a change of selection, and so does the jump to the active keyframe, which beeps and stays put when no track is selected. The existing checks must remain.

The fixture PlayheadJumps builds one OSCValue track with keyframes at 40, 10 and 80 and selects it. That is enough to show that the jumps go by time rather than by insertion order, but it says little about selection. With one track that has keyframes, "the selected track", "the first track" and "any track" all lead to the same frames.

CompositionTransport promises more than that. Its header says that jumpToNextKeyframe and jumpToPrevKeyframe work on the selected track, and that setPlayheadToActiveKeyframeOrCue takes the keyframe of the selected track when no cue is active. If a jump searched all tracks, or always read position 0, the walk from 0 to 10 and on to 40 would still pass today. That is the gap I want to close.

The simplest remedy is a second track in the fixture whose keyframes fall between those of the first. I give track 1 keyframes at 60 and 20, again out of time order. The existing walk then becomes stricter without any change to its checks. From 10 the next keyframe of track 0 is 40, while a search over both tracks would stop at 20. With the present fixture both kinds of search give 40, so the difference goes unnoticed.

I could instead add the second track only inside the new cases and leave the fixture alone. That would keep the old walk as weak as it is, and each new case would have to repeat the setup. Putting the track in the fixture costs one line. The case about beeping should not be affected, because track 1 starts out unselected, so deselecting track 0 still leaves no track selected.

The new cases change the selection several times, so I want one helper for that. It must deselect the other tracks as well as select the wanted one, because setSelected on a track only sets that track's own flag. Two selected tracks would make the expected frame depend on which of them the transport finds first, and I do not want to pin that. The helper therefore goes through all positions and sets each flag from a comparison. The constructor uses it too, so the fixture does not depend on how a new track starts out.

For the keyframe jumps, the case starts at frame 40, which is a keyframe of track 0 but not of track 1, and then selects track 1. The previous keyframe must be 20 and the next one after it 60. A transport that still read track 0 would answer 10 to the first of these. A further step forward stays at 60, since that is the last keyframe of track 1, even though track 0 still has one at 80.

The same case then switches back to track 0, where the next keyframe from 60 is 80, and once more to track 1, where the previous one from 80 is 60. This shows that the selection is read at each jump and not remembered from an earlier one. None of these steps lacks a track with keyframes, so the count of beeps must stay at 0.

The jump to the active keyframe needs a similar case. The lambda that marks exactly one keyframe as active currently sits in TheActiveCueGoesBeforeTheActiveKeyframe and is bound to track 0. I need it for both tracks, so it moves into the fixture with the position and the index as parameters, and the existing case calls it with 0 and 1, which marks the same keyframe as before. The comment above that case speaks of a local variable that no longer exists there, so it has to be reworded.

With one active keyframe on each track, the command must go to times(0)[1] while track 0 is selected and to times(1)[0] once track 1 is. Assuming that places are kept in time order, these are frames 40 and 20, but I compare against times as the existing case does, so the check does not depend on that order. No cue is added in this case, so no cue can take precedence. When track 1 is then deselected, no track is selected although both still hold an active keyframe. The header says that the command beeps where neither a cue nor the keyframe of the selected track is active, so I expect one beep and an unmoved playhead. This is a sharper check than an empty track gives, because here there are active keyframes that the command has to ignore.

I leave out what happens with several tracks selected at once, and I do not test the previous jump from a frame before the first keyframe. The header does not state either outcome clearly enough to base a check on it. The other cases in the file concern the working area, cue feedback and timecode output and have nothing to do with selection.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One OSCValue track with keyframes at 40, 10 and 80, given out of time order, is selected so the
-// jumps consider it.
+// Two OSCValue tracks, their keyframes given out of time order: track 0 has them at 40, 10 and 80,
+// track 1 at 60 and 20, between those of track 0. Only track 0 is selected, so the jumps consider
+// it alone.
 struct PlayheadJumps : ::testing::Test, CompositionRig {
     PlayheadJumps() {
         addTrackWith("OSCValue", {40, 10, 80});
-        track(0).setSelected(true);
+        addTrackWith("OSCValue", {60, 20});
+        selectTrack(0);
     }
     // Calls one transport command through the member pointer and returns the playhead frame that
     // results.
@@ -23,12 +25,24 @@
         (composition.transport.*jump)();
         return composition.currentTime().value;
     }
+    // Selects the track at the position and deselects all others.
+    void selectTrack(std::int64_t position) {
+        const auto count = static_cast<std::int64_t>(composition.tracks.count());
+        for (std::int64_t each = 0; each < count; ++each) track(each).setSelected(each == position);
+    }
+    // Makes the keyframe at the index the only active one of that track. Other tracks keep theirs.
+    void markActive(std::int64_t position, std::size_t index) {
+        const std::uint64_t active = uID(position, index);
+        track(position).keyframes().mark(
+            [active](MarvoTimelineKeyframe& keyframe) { keyframe.isActiveKeyframe = keyframe.uID == active; });
+    }
 };
 
 } // namespace
 
-// Jumps follow time order, not insertion order. At the last or first keyframe the playhead stays
-// without a beep. From 39 the previous keyframe is 10.
+// Jumps follow time order, not insertion order, and pass over 20 and 60, which belong to the track
+// that is not selected. At the last or first keyframe the playhead stays without a beep. From 39 the
+// previous keyframe is 10.
 TEST_F(PlayheadJumps, GoFromKeyframeToKeyframeInTheOrderOfTime) {
     EXPECT_EQ(after(&CompositionTransport::jumpToNextKeyframe), 10);
     EXPECT_EQ(after(&CompositionTransport::jumpToNextKeyframe), 40);
@@ -39,6 +53,21 @@
     EXPECT_EQ(after(&CompositionTransport::jumpToPrevKeyframe), 10);
     EXPECT_EQ(after(&CompositionTransport::jumpToPrevKeyframe), 10);
     EXPECT_EQ(application.beeps, 0) << "behind the last one nothing is wrong";
+}
+
+// The selection is read at each jump. The playhead starts on 40, a keyframe of track 0, and track 1
+// leads from there back to 20 and on to 60, its last one, although track 0 goes on to 80.
+TEST_F(PlayheadJumps, FollowTheTrackThatIsSelected) {
+    composition.transport.markerDraggedToTime(Frame(40));
+    selectTrack(1);
+    EXPECT_EQ(after(&CompositionTransport::jumpToPrevKeyframe), 20);
+    EXPECT_EQ(after(&CompositionTransport::jumpToNextKeyframe), 60);
+    EXPECT_EQ(after(&CompositionTransport::jumpToNextKeyframe), 60);
+    selectTrack(0);
+    EXPECT_EQ(after(&CompositionTransport::jumpToNextKeyframe), 80);
+    selectTrack(1);
+    EXPECT_EQ(after(&CompositionTransport::jumpToPrevKeyframe), 60);
+    EXPECT_EQ(application.beeps, 0);
 }
 
 // No selected track, or a selected track with no keyframes, beeps and leaves the playhead at 0. So
@@ -54,13 +83,11 @@
     EXPECT_EQ(application.beeps, 3);
 }
 
-// Only the keyframe whose uID equals active is marked active. The cue controller is used inside
+// One keyframe of the selected track is marked active. The cue controller is used inside
 // compQueue.sync, and once a cue is active the same command goes to the cue at 70 instead of the
 // keyframe.
 TEST_F(PlayheadJumps, TheActiveCueGoesBeforeTheActiveKeyframe) {
-    const std::uint64_t active = uID(0, 1);
-    track(0).keyframes().mark(
-        [active](MarvoTimelineKeyframe& keyframe) { keyframe.isActiveKeyframe = keyframe.uID == active; });
+    markActive(0, 1);
     EXPECT_EQ(after(&CompositionTransport::setPlayheadToActiveKeyframeOrCue), times(0)[1]);
     addCues({70});
     world.compQueue.sync([&] {
@@ -69,6 +96,20 @@
     });
     EXPECT_EQ(after(&CompositionTransport::setPlayheadToActiveKeyframeOrCue), 70);
     EXPECT_EQ(application.beeps, 0);
+}
+
+// Both tracks have an active keyframe, and the one of the selected track counts. With no track
+// selected neither does: the command beeps and the playhead stays where it was.
+TEST_F(PlayheadJumps, GoToTheActiveKeyframeOfTheSelectedTrack) {
+    markActive(0, 1);
+    markActive(1, 0);
+    EXPECT_EQ(after(&CompositionTransport::setPlayheadToActiveKeyframeOrCue), times(0)[1]);
+    selectTrack(1);
+    EXPECT_EQ(after(&CompositionTransport::setPlayheadToActiveKeyframeOrCue), times(1)[0]);
+    EXPECT_EQ(application.beeps, 0);
+    track(1).setSelected(false);
+    EXPECT_EQ(after(&CompositionTransport::setPlayheadToActiveKeyframeOrCue), times(1)[0]);
+    EXPECT_EQ(application.beeps, 1);
 }
 
 TEST_F(PlayheadJumps, WorkingAreaEndsAreReached) {
